The step log keeps the path given to InitECLog as it is, so a relative path follows the current directory. If the directory changes during a run, later lines land in another file and append to whatever is already there. The report log does become absolute, but its finished host path is still mapped again as a data path on every open, which breaks under a folder with a backslash in its name. After setup, both logs should stay with the one file that was named, wherever the program later moves, so that a log holds its whole run.

The two logs share one state but treat their paths differently. InitReport turns its argument into a host path and makes a relative one absolute, precisely so that later appends do not depend on the current directory. InitECLog copies the argument into strECPath unchanged, and AppendEC hands that string to FsOpen for each line. A relative name is therefore resolved again on every write, against whatever directory is current at that moment.

The consequence is worse than a misplaced file, because of bECOpened. Take InitECLog(1, "EC_Game.txt") with /srv/run as the current directory. The first line opens with "wb" and creates /srv/run/EC_Game.txt. If the program then changes to /srv/save, the second line opens with "ab", since bECOpened is already true, and goes to /srv/save/EC_Game.txt. An older file of that name there is not truncated, so the new line follows old text, while the proper log stops after one line. With the path fixed at InitECLog, both lines reach /srv/run/EC_Game.txt.

The report log has a second, narrower fault. strReportPath is documented as a host path, yet both InitReport and AppendReport pass it to FsOpen, which takes a data path and maps it. FsOpen treats a backslash as a separator unless it is the trail byte of a double-byte character. On this platform a backslash is a legal character in a folder name, and FsCurrentDirectory returns the real name, so the second mapping can change a path that was already right.

For example, with a current directory of /srv/a\b and the argument "Report_Game.txt", strHost becomes /srv/a\b/Report_Game.txt. FsOpen then maps that to /srv/a/b/Report_Game.txt, which probably does not exist, so InitReport returns 0 although the folder is perfectly usable. FsOpenHost takes a host path as it is and otherwise makes the same promises, including the refusal of anything that is not a regular file. With it, the file is created where strHost says.

These belong together, because making the step log absolute while still opening it through FsOpen would carry the backslash fault into a log that escapes it today: a bare relative name never contains the current directory. So I want a single rule for both logs: the path is mapped once when the log is set up, stored as an absolute host path, and opened without further mapping. I put the mapping into one helper, LogHostPath, which does what InitReport does now and which InitECLog can call too.

An alternative is to resolve the step log path lazily, at its first line. That would make the result depend on where the program stands when something first happens to be logged, which is the same kind of surprise in a smaller window. Resolving in InitECLog matches the report log and ties the file to the call that names it. Entry.cpp calls InitECLog(0, "EC_Game.txt"), so the path is now resolved even while the log is disabled. That costs one lookup and creates no file.

A null or empty path needs care, since prefixing the current directory to an empty name would produce a folder path. LogHostPath returns an empty string in that case. InitReport already takes an empty strHost as a failure, and AppendEC now returns false for an empty strECPath before it tries to open anything, so a step line without a path still gives 0. I call LogHostPath in InitECLog before taking the mutex, because looking up path components has no need of the shared state.

The mode logic in AppendEC stays as it is. The first line after InitECLog still truncates, bECOpened is still set even when that open fails, and InitECLog still clears it. The error handling in InitReport also keeps its shape: errno is read straight after the open, and FsOpenHost is described as behaving the same way as FsOpen, so EINVAL and EISDIR should still lead to the message about something that is not a regular file.

One difference is visible to a caller. Code that sets a relative step log path and then deliberately changes directory, expecting the log to follow, now gets the file in the earlier directory. The case-insensitive lookup also happens at InitECLog instead of at each line, so a folder created later under a different spelling is not matched. I think both are what someone naming a log file expects, but the start-up order in Entry.cpp should still be checked for a directory change after that call.

A test should enable the step log with a relative name in one temporary directory, write a line, change to a second directory that already holds a file of that name, and write another. The first file must contain both lines and the second must be untouched. A further test should run InitReport and WriteReport from a directory with a backslash in its name and find the line there, and do the same for the step log. A null path with the log enabled should keep giving 0 from WriteECText.

@@ -42,8 +42,9 @@
 // without it.
 struct LOGSTATE {
     std::mutex mtx;
-    std::string strReportPath;   // host path; empty until InitReport succeeded
-    std::string strECPath;
+    // Both paths are absolute host paths from LogHostPath and are opened with FsOpenHost.
+    std::string strReportPath;   // empty until InitReport succeeded
+    std::string strECPath;       // empty when InitECLog was given no path
     bool bECOpened = false;
     std::function<VIDEOREPORTINFO()> fnVideo;
     std::function<void(int*, int*)> fnVram;
@@ -55,6 +56,18 @@
 {
     static LOGSTATE st;
     return st;
+}
+
+// The absolute host path of a log named by a data path; empty for a null or empty path. It is
+// resolved once, when the log is set up, so later lines do not depend on the current directory.
+// The result must not go through FsOpen: that would map it a second time and take a backslash in
+// a folder's name for a separator.
+std::string LogHostPath(const char* path)
+{
+    if (!path || !*path) return std::string();
+    std::string strHost = HostPath(path);
+    if (!strHost.empty() && strHost[0] != '/') strHost = FsCurrentDirectory() + "/" + strHost;
+    return strHost;
 }
 
 // The Shift-JIS text as the log stores it: UTF-8, LF line ends.
@@ -80,7 +93,7 @@
     if (st.strReportPath.empty()) return false;
     // "r+b" does not create a file. If the log was removed after InitReport, the append fails and
     // returns false instead of starting a new file.
-    FILE* fp = FsOpen(st.strReportPath.c_str(), "r+b");
+    FILE* fp = FsOpenHost(st.strReportPath.c_str(), "r+b");
     if (!fp) return false;
     std::string out = ToLogText(text);
     bool bOk = std::fseek(fp, 0, SEEK_END) == 0;
@@ -95,10 +108,12 @@
     if (!bECLog.load()) return false;
     LOGSTATE& st = State();
     std::lock_guard<std::mutex> lock(st.mtx);
-    // The first line after InitECLog truncates the file; every later line appends.
+    if (st.strECPath.empty()) return false;
+    // The first line after InitECLog truncates the file; every later line appends. Both open the
+    // same file, since the path is absolute.
     const char* pszMode = st.bECOpened ? "ab" : "wb";
     st.bECOpened = true;   // set even when the open fails: later lines append
-    FILE* fp = FsOpen(st.strECPath.c_str(), pszMode);
+    FILE* fp = FsOpenHost(st.strECPath.c_str(), pszMode);
     if (!fp) return false;
     std::string out = ToLogText(text);
     bool bOk = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
@@ -146,16 +161,10 @@
 int InitReport(const char* path)
 {
     LOGSTATE& st = State();
-    std::string strHost;
-    if (path && *path) {
-        strHost = HostPath(path);
-        // A relative path is made absolute once here, so later appends do not depend on the
-        // current directory.
-        if (!strHost.empty() && strHost[0] != '/') strHost = FsCurrentDirectory() + "/" + strHost;
-    }
+    const std::string strHost = LogHostPath(path);
     // Only a regular file (or none) is taken: a pipe in its place would
     // hold the start, a device would swallow every line.
-    FILE* fp = strHost.empty() ? nullptr : FsOpen(strHost.c_str(), "wb");
+    FILE* fp = strHost.empty() ? nullptr : FsOpenHost(strHost.c_str(), "wb");
     // errno is saved straight after the open, before the stderr write and the locking can change
     // it.
     const int nError = errno;
@@ -474,10 +483,13 @@
 
 void InitECLog(int bEnable, const char* path)
 {
+    // Resolved against the directory that is current now, and before the lock is taken: the
+    // lookup needs nothing of the shared state.
+    std::string strHost = LogHostPath(path);
     LOGSTATE& st = State();
     std::lock_guard<std::mutex> lock(st.mtx);
     bECLog.store(bEnable ? 1 : 0);
-    st.strECPath = path ? path : "";
+    st.strECPath = std::move(strHost);
     // Clearing bECOpened makes the next step line truncate the new file.
     st.bECOpened = false;
 }
